When the controller refuses a write, the operator should see at a glance which channels are meant. Today ChannelListText shortens a list to a range only when it has exactly one block's worth of channels. Nineteen neighbouring channels are therefore spelled out one by one. The whole-block check also looks only at the first and last entries, so the range can claim channels that are not in the list. Please show three or more consecutive channels as a range wherever they stand in the list, like "Ch021-Ch024, Ch030". One or two neighbours should stay written out, and whole blocks should read as they do now.

ChannelListText has two outcomes today. If the list has kChannelsPerBlock entries, starts on a block boundary and ends one block length later, it returns one range. Otherwise it appends channelName for every entry and joins the names with commas. There is nothing in between, so a list one channel short of a full block gets the longest possible text. The function feeds the messages about refused writes, and WriteCommands.cpp passes the affected channels to WriteRefusedText, so a long enumeration probably ends up in front of the operator just when they need to find the problem quickly.

Take the channels 20, 21, 22, 23 and 29. The size test fails, so the present lines give "Ch021, Ch022, Ch023, Ch024, Ch030". With ranges for runs the same list becomes "Ch021-Ch024, Ch030". The gain grows with the list: channels 20 to 38 are nineteen names today and become "Ch021-Ch039".

The second weakness is admitted by the present comment: only the first and last entries are checked. A list of twenty entries that starts with 20, ends with 39, holds 25 twice and lacks 26 is shown as "Ch021-Ch040", although Ch027 is not in it. Callers probably never build such a list. Still, once I look for runs by comparing each entry with the one before it, the whole-block special case is no longer needed and this inaccuracy goes with it. That list then reads "Ch021-Ch026, Ch026, Ch028-Ch040", which is odd but true.

I could keep the whole-block branch and put run detection behind it, but then two rules would produce the same text for a full block, and the weaker one would win. A single rule is simpler. For channels 20 to 39 the run covers the whole list and gives "Ch021-Ch040", exactly as now, so the common whole-block text does not change.

The threshold needs a decision. Two neighbours written as "Ch021-Ch022" save one character over "Ch021, Ch022" and make the reader stop to check whether something lies between them. I therefore start ranges at three channels and keep that number in a named constant beside the helpers. One or two neighbouring channels keep the text they have today. I do not sort the list or drop duplicates: a run is an ascending stretch in the order the caller gives. So 22, 20, 21 still comes out as "Ch023, Ch021, Ch022", as it does now. An empty list never enters the loop and still gives an empty string. A run may also cross a block boundary, because the channel numbers continue there: 38, 39, 40 becomes "Ch039-Ch041".

TransferRefusedText is affected as well. For each block it fills a vector with all of the block's channels only so that ChannelListText recognises a whole block and turns it into a range. Once a small helper formats a range from its first and last channel, that detour has no purpose, and the function can name the block's range directly. Block 1 has first channel 20 and last channel 39, so its part still ends in "(Ch021-Ch040)". The wording, the "s" after "item" and the order of the parts are not touched.

The comment at the top of the file describes how channels are named, so it should also mention ranges. The signature of ChannelListText stays the same, so its callers still compile. The only difference they can notice is the shorter text for runs of three or more, plus the accurate text for a twenty-entry list with a gap.

A test should pin down the boundary on both sides: 20, 21 stays "Ch021, Ch022", while 20, 21, 22 becomes "Ch021-Ch022" extended to its real end, that is "Ch021-Ch023". It should also cover a run followed by a single channel, a single channel followed by a run, two separate runs, the full block, the empty list, and the twenty-entry list with a duplicate and a gap. For TransferRefusedText, one map with two blocks is enough to confirm that both whole-block ranges still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the operator reads when a setting write failed or could not be sent.
  * BlockListText names blocks as two-digit numbers counted from one, and channelName names channels
- * as "Ch" plus three digits counted from one. The other functions put these names into fixed
- * sentences. No function here keeps state; each only formats its arguments.
+ * as "Ch" plus three digits counted from one. ChannelListText joins channel names and shows three
+ * or more consecutive channels as a range, such as "Ch021-Ch024". The other functions put these
+ * names into fixed sentences. No function here keeps state; each only formats its arguments.
  */
 #include "WriteProblemText.h"
 
@@ -58,6 +59,24 @@
     return QStringLiteral("Ch%1").arg(channel + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The fewest consecutive channels shown as a range. Two neighbours stay "Ch021, Ch022": a range of
+// two would hardly be shorter and would suggest channels in between.
+constexpr size_t kShortestRange = 3;
+
+QString channelRange(int first, int last)
+{
+    return channelName(first) + QLatin1Char('-') + channelName(last);
+}
+
+// The index one past the run of consecutive channels that begins at index `start`.
+size_t runEnd(const std::vector<int> &channels, size_t start)
+{
+    size_t end = start + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString ValueRefusedText(int channel, const QString &item, int block, const QString &why, bool readBack)
@@ -70,15 +89,18 @@
 
 QString ChannelListText(const std::vector<int> &channels)
 {
-    // A list of exactly one block's worth of channels, starting on a block boundary and ending one
-    // block length later, is shown as a range. With 20 channels per block, 20..39 gives
-    // "Ch021-Ch040". Only the first and last entries are checked.
-    if (channels.size() == size_t(kChannelsPerBlock) && channels.front() % kChannelsPerBlock == 0
-        && channels.back() == channels.front() + kChannelsPerBlock - 1)
-        return channelName(channels.front()) + QLatin1Char('-') + channelName(channels.back());
+    // The list is taken run by run in the order given: 20, 21, 22, 23, 29 gives
+    // "Ch021-Ch024, Ch030", and a whole block 20..39 is a single run, "Ch021-Ch040".
     QStringList names;
-    for (int ch : channels)
-        names << channelName(ch);
+    for (size_t start = 0, end = 0; start < channels.size(); start = end) {
+        end = runEnd(channels, start);
+        if (end - start >= kShortestRange) {
+            names << channelRange(channels[start], channels[end - 1]);
+        } else {
+            for (size_t i = start; i < end; ++i)
+                names << channelName(channels[i]);
+        }
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -97,16 +119,13 @@
 {
     QStringList parts;
     for (const auto &[block, items] : itemsOfBlock) {
-        // Each block's refusal is told for the block's full channel range, which ChannelListText
-        // shows as one range.
-        std::vector<int> channels(static_cast<size_t>(kChannelsPerBlock));
-        for (int c = 0; c < kChannelsPerBlock; ++c)
-            channels[size_t(c)] = block * kChannelsPerBlock + c;
+        // Each block's refusal is told for the block's full channel range.
+        const int first = block * kChannelsPerBlock;
         // std::map iterates blocks in ascending order, so the parts follow block number. "item"
         // gets an "s" when the block refused more than one item.
         parts << QStringLiteral("block %1 item%2 %3 (%4)")
                      .arg(BlockListText(BlockBit(block)), items.size() > 1 ? QStringLiteral("s") : QString(),
-                          items.join(QStringLiteral(", ")), ChannelListText(channels));
+                          items.join(QStringLiteral(", ")), channelRange(first, first + kChannelsPerBlock - 1));
     }
     return QStringLiteral("The controller refused writes of the transfer: %1. It keeps its own settings there; "
                           "send the settings again.")
